The question asked when a document cannot be saved in its encoding names every unencodable character, so text with hundreds of them makes a message too long to read. Name only the first ones and say how many more there are, leaving short lists as they are.

unencodableQuestion puts its characters argument into the message whole, whatever its length. The save command passes the unencodable string of the encoding result, which holds the distinct characters the encoding cannot hold, in order of first use. A few stray symbols read well there. A document with a long passage in another script, however, can bring hundreds of distinct characters, and they stand before the question about UTF-8 and the explanation of 「いいえ」. The part the user has to answer is then probably pushed far down the dialog.

I shorten the list where the question is built, not where the characters are collected. The unencodable string is an encoding result that other code may want complete, and only the wording of this question needs a limit. A small helper beside fromDecoded, namedCharacters, returns the string untouched up to 40 characters. Beyond that it gives the first 40 followed by the number left out. Since the characters come in order of first use, the ones named are those the user meets first in the document.

The count must be of characters, not of UTF-16 code units. Emoji and rarer kanji take a surrogate pair, so cutting at a fixed code unit could split one and would also make the remaining number wrong. The helper therefore steps over a high surrogate followed by a low one as one character, and counts a lone surrogate as one too. The signature stays, so the caller needs no change.

With three unencodable characters, the message is the same before and after. With 200 distinct ones, the present code lists all 200, while the new code lists 40 and then "ほか 160 文字". A test should pin down the boundary: 40 characters come back whole, and 41 give 40 and "ほか 1 文字". It should repeat this with characters outside the BMP, where 40 characters are 80 code units and must still be named in full.

@@ -21,6 +21,25 @@
 LoadedDocument fromDecoded(text::DecodedText decoded) {
     return {std::move(decoded.text),  {std::move(decoded.format)}, std::move(decoded.lineEnds),
             decoded.undecodableBytes, decoded.rewrittenCharacters, decoded.reencodingDiffers};
+}
+
+// How many characters a question names before it only counts the rest.
+constexpr qsizetype kNamedCharacters = 40;
+
+// The characters as a question names them: a long list is cut between characters (never inside a
+// surrogate pair) and ends with the number of those left out.
+QString namedCharacters(const QString& characters) {
+    qsizetype count = 0;
+    qsizetype namedEnd = 0;
+    for (qsizetype i = 0; i < characters.size(); ++count) {
+        if (count == kNamedCharacters) namedEnd = i;
+        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size() &&
+                          characters[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    if (count <= kNamedCharacters) return characters;
+    return QStringLiteral("%1 ほか %2 文字")
+        .arg(characters.first(namedEnd), QString::number(count - kNamedCharacters));
 }
 
 } // namespace
@@ -62,7 +81,7 @@
     return QStringLiteral("この文書には %1 で保存できない文字があります: %2\r\n"
                           "UTF-8 で保存しますか?\r\n"
                           "「いいえ」を選ぶと保存しません。")
-        .arg(text::encodingName(encoding), characters);
+        .arg(text::encodingName(encoding), namedCharacters(characters));
 }
 
 DocumentFormat asUtf8(const DocumentFormat& format) {
